When deleting a list of numbers from the registered-user table fails on one of them, deleteVeskoUserManageForArray still commits the deletions that worked and returns 1. A caller that gets 1 cannot tell which numbers are gone, while the bulk insert and the bulk status update undo everything on a failed row. Make the list deletion all or none as well, so that 1 means nothing was deleted. The three bulk writers should also share one way of ending their transaction, so that a failure cannot leave one open. Other results stay as they are.

The deletion loop in deleteVeskoUserManageForArray steps one delete per number inside a transaction. When a step does not answer kSqlDone, it only sets failed to true, resets the statement and goes on. After the loop it runs COMMIT and returns 1 if failed is set. The transaction therefore groups the writes, but it does not protect the caller from a half-finished list.

That is out of step with the two other bulk writers here. The insert and the status update both finalize their statement, roll back and return 1 at the first failing step. The class also states as a convention that bulk writers run in one transaction and keep all of their rows or none. The deletion is the exception, and its own comment admits that 1 means only partly done.

Take the list A, B, C with flag "0", where each number has a row and the delete of B fails, for instance because a trigger raises an abort. Today A is deleted, B sets failed, C is deleted, COMMIT succeeds and the result is 1 with only B left. With the new lines the step for B returns 1 at once, the rollback brings A back, C is never tried, and all three rows are still there.

There is a worse variant. For some errors, such as a full disk, SQLite may roll the whole transaction back by itself. The present loop would then carry on without a transaction, so a later delete that succeeds is committed on its own and stays, even though the final COMMIT fails. Stopping at the first failure closes that path as well, because no further delete is stepped after the error.

A number without a row must not be mistaken for a failure. For the list A, Z, B with flag "0", where Z is not in the table, the delete of Z matches nothing and still answers kSqlDone. Both the present and the new lines go through the whole list, commit and return 0. Callers that pass numbers which are already gone therefore get what they get today.

The smallest fix would be to copy the finalize, rollback and return sequence into the deletion loop. I don't want that, because the three writers already spell out the rollback by hand after a failed prepare and after a failed COMMIT, and two of them also after a failed step. Each new exit has to remember the same sequence in the same order, and a forgotten rollback would make the next BEGIN fail. The deletion is a good occasion to put this rule in one place.

So I add a small local class, BulkTransaction. Its constructor runs BEGIN TRANSACTION, its destructor runs the rollback if the transaction is still open, and commit() marks it as closed only when COMMIT succeeds. The writers can then simply return 1 on any failure. This also covers an exception thrown while rows are being bound or numbers are being collected, where the present code has no rollback at all.

DBAction already has runInTransaction, which takes a callback and commits when it answers true. I considered it, but it begins an exclusive transaction, while these three writers use a plain BEGIN TRANSACTION that takes its file locks later. Switching would change when another connection makes the writer fail, and nothing here calls for that. A scoped object also keeps the loops as they are instead of moving them into lambdas.

The order of the local variables now carries meaning. The lock guard comes first, then the transaction, then the statement. C++ destroys them in reverse, so after a failed step the statement is finalized first, the rollback runs next, and the lock is released last. That is the same order the insert spells out today, where its comment says that no statement may still be in progress when the transaction ends. I write the rule down at the class, since a later writer could break it by moving one declaration.

A failing BEGIN needs care. It fails, for example, when the same thread has already begun a transaction, since the store's lock is recursive. The writers then return 1 without a rollback, and that must stay so, because a rollback would throw away the outer work. BulkTransaction records whether its own BEGIN succeeded, and the destructor does nothing otherwise. The check right after construction returns 1 exactly where the present code does.

A failing COMMIT can leave the transaction open, for instance when the file is busy. Today each writer handles this with an explicit rollback. In the new class the transaction simply stays marked as open after such a failure, so the destructor rolls it back when the writer returns 1. On the success path I keep the explicit finalize before commit(), so the statement is gone before COMMIT, as now.

In updateRegistSatusForArray the numbers that are not waiting are handed to the service after the commit. That order must not move, so the method returns 1 early when commit() fails and otherwise goes on to the service call. The transaction object still exists during that call, but it is already marked as closed and will not roll back anything. If the service calls back into the store on the same thread, a new BEGIN therefore finds no open transaction.

All-or-none has a price: a number whose deletion fails every time now keeps the rest of its list from being deleted. I accept that, because the result becomes unambiguous and the caller can repeat the same list safely. Whether a caller relies on the partial deletion still has to be checked, but since the result does not say which numbers were deleted, it probably cannot.

A test should add a trigger that aborts the deletion of one number in the middle of a list, then expect 1 and find the rows of all the numbers still present. After dropping the trigger, the same call should return 0 and remove them, which also proves that no transaction was left open. A similar trigger on the insert and on the status update would pin down that they still undo everything through the shared class. The list with the unknown number Z should keep answering 0.

@@ -30,6 +30,39 @@
     std::erase(text, ' ');
     return text;
 }
+
+// The one transaction of a bulk writer: begun on construction and rolled back on destruction unless
+// commit() has worked, so that no way out of the writer leaves it open.
+// Declare it after the lock guard and before the statement. Locals are destroyed in reverse order,
+// so the statement is then finalized before the rollback, and the lock is released last.
+class BulkTransaction {
+  public:
+    explicit BulkTransaction(DBAction& store)
+        : store_(store), open_(store.exec("BEGIN TRANSACTION") == kSqlOk) {}
+    ~BulkTransaction() {
+        if (open_)
+            store_.exec("rollback transaction");
+    }
+    BulkTransaction(const BulkTransaction&) = delete;
+    BulkTransaction& operator=(const BulkTransaction&) = delete;
+
+    // False when BEGIN failed, for instance because the same thread has already begun a
+    // transaction. That outer transaction is then left alone.
+    bool isOpen() const { return open_; }
+
+    // A COMMIT that fails, for instance on a busy file, can leave the transaction open. It stays
+    // marked as open here, so the destructor closes it and the next BEGIN works.
+    bool commit() {
+        if (store_.exec("COMMIT") != kSqlOk)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    DBAction& store_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -106,15 +139,14 @@
         if (!mobile || !known.count(*mobile))
             fresh.push_back(row);
     }
-    if (exec("BEGIN TRANSACTION") != kSqlOk)
+    BulkTransaction transaction(*this);
+    if (!transaction.isOpen())
         return 1;
     Statement insert;
     if (prepare("insert into Vesko_User_Manage(user_name, local_name,phone,sex,label,email,flag,"
                 "status,imageUrl) values(?,?,?,?,?,?,?,?,?);",
-                insert) != kSqlOk) {
-        exec("rollback transaction");
-        return 1;
-    }
+                insert) != kSqlOk)
+        return 1;
     // Applies only to rows without a flag of their own. A flag other than "0" or "1" becomes empty
     // text. The view points into the parameter, which outlives the loop.
     const std::string_view flagDefault =
@@ -141,23 +173,12 @@
                            : std::string();
             insert.bindText(9, std::string_view(imageUrl));
         }
-        if (insert.step() != kSqlDone) {
-            // Finalized before the rollback, so that no statement is still in progress when the
-            // transaction ends.
-            insert.finalize();
-            exec("rollback transaction");
+        if (insert.step() != kSqlDone)
             return 1;
-        }
         insert.reset();
     }
     insert.finalize();
-    // A COMMIT that fails, for instance on a busy file, can leave the transaction open; the
-    // rollback closes it so that the next BEGIN works.
-    if (exec("COMMIT") != kSqlOk) {
-        exec("rollback transaction");
-        return 1;
-    }
-    return 0;
+    return transaction.commit() ? 0 : 1;
 }
 
 int DBAction::deleteVeskoUserManageForArray(const std::optional<Strings>& phones,
@@ -167,29 +188,24 @@
     if (!flag || !phones || phones->empty())
         return 0;
     auto guard = lock();
-    if (exec("BEGIN TRANSACTION") != kSqlOk)
+    BulkTransaction transaction(*this);
+    if (!transaction.isOpen())
         return 1;
     Statement remove;
-    if (prepare("delete from Vesko_User_Manage where phone = ? and flag = ?;", remove) != kSqlOk) {
-        exec("rollback transaction");
-        return 1;
-    }
-    // Unlike the insert, a failing row does not undo the others: the loop goes on, the deletions
-    // that worked are committed, and 1 then means only partly done.
-    bool failed = false;
+    if (prepare("delete from Vesko_User_Manage where phone = ? and flag = ?;", remove) != kSqlOk)
+        return 1;
+    // All or none, like the insert: the first failing step ends the loop, and the deletions before
+    // it are rolled back, so 1 means that nothing was deleted. A number without a row is no
+    // failure, as its delete simply matches nothing.
     for (const auto& phone : *phones) {
         remove.bindText(1, std::string_view(phone));
         remove.bindText(2, std::string_view(*flag));
         if (remove.step() != kSqlDone)
-            failed = true;
+            return 1;
         remove.reset();
     }
     remove.finalize();
-    if (exec("COMMIT") != kSqlOk) {
-        exec("rollback transaction");
-        return 1;
-    }
-    return failed ? 1 : 0;
+    return transaction.commit() ? 0 : 1;
 }
 
 // Keeps the newest row of each repeated number: of ids 3, 7 and 9 only 9 stays. The first subquery
@@ -237,7 +253,8 @@
     if (phones->empty())
         return 0;
     auto guard = lock();
-    if (exec("BEGIN TRANSACTION") != kSqlOk)
+    BulkTransaction transaction(*this);
+    if (!transaction.isOpen())
         return 1;
     const auto unregistered = searchVeskoUserManageFlag(flag, "0").value_or(Strings{});
     // Holds only rows with status 0, so a number already registered under this flag is also among
@@ -245,10 +262,8 @@
     const std::unordered_set<std::string> waiting(unregistered.begin(), unregistered.end());
     Statement update;
     // Matches by phone alone, so rows of the same number under another flag change as well.
-    if (prepare("update Vesko_User_Manage set status = 1 where phone = ?;", update) != kSqlOk) {
-        exec("rollback transaction");
-        return 1;
-    }
+    if (prepare("update Vesko_User_Manage set status = 1 where phone = ?;", update) != kSqlOk)
+        return 1;
     Strings strangers;
     for (const auto& phone : *phones) {
         if (!waiting.count(phone)) {
@@ -256,18 +271,13 @@
             continue;
         }
         update.bindText(1, std::string_view(phone));
-        if (update.step() != kSqlDone) {
-            update.finalize();
-            exec("rollback transaction");
+        if (update.step() != kSqlDone)
             return 1;
-        }
         update.reset();
     }
     update.finalize();
-    if (exec("COMMIT") != kSqlOk) {
-        exec("rollback transaction");
-        return 1;
-    }
+    if (!transaction.commit())
+        return 1;
     // Comes after the commit, so a rolled-back update passes no numbers on. The lock is still held
     // during this call.
     if (!strangers.empty())
